The undercatch correction switches from the snow factor to the rain factor at exactly the threshold temperature. Two stations or cells a tenth of a degree apart can therefore get very different corrected precipitation, although around the threshold real precipitation is mixed. Let users choose a gradual change by setting do_it to 2 in the precipitation_correction section: the factor should move linearly from snow to rain between 1 K below and 1 K above the threshold, for station values and grid cells alike. A missing temperature must still count as rain. A do_it other than 0, 1 or 2 should keep correcting like 1, but with a warning.

The correction multiplies precipitation by a factor that depends on temperature and wind speed. Both the station path and the grid path get that factor from meteoint::UndercatchFactor, which uses the rain line when the temperature is above the threshold and the snow line otherwise. There is no state between the two, so the factor has a step at the threshold, and the step changes with the wind speed whenever the two slopes differ.

An example shows the size of the step. I take a threshold of 0 degrees, a rain constant of 1.0 with slope 0.02, a snow constant of 1.0 with slope 0.1, and a wind speed of 5 m/s. The rain factor is then 1.1 and the snow factor is 1.5. A value of 2 mm becomes 3.0 mm at 0.0 degrees and 2.2 mm at 0.1 degrees. A tenth of a degree, which is well within the error of an interpolated temperature, changes the result by more than a quarter.

With the gradual mode, the same inputs give a rain share of 0.5 at 0.0 degrees and 0.55 at 0.1 degrees. The factors are 1.3 and 1.28, so the 2 mm become 2.6 mm and 2.56 mm. At -1 degree and below the factor is still 1.5, and at 1 degree and above it is still 1.1. Only the range in between gets different values.

The choice belongs in do_it. The section is read in a fixed order, and an extra value line would make every existing control file a question of whether the line is there. The value of do_it is already an integer, and today it is only tested against 0 in the code that uses it here. Giving 2 a meaning of its own leaves files with 0 or 1 exactly as they are and needs no new line in the section.

This has one visible consequence. A control file that already holds 2 is corrected with the sharp threshold today and will get the blend afterwards. I accept that, because such a value has had no distinct meaning so far, but it deserves a mention to users. Every other nonzero value continues to correct like 1.

Once do_it is more than an on/off switch, a mistyped value matters more. Somebody who writes 3 or 22 probably wanted one of the defined modes and would silently get the sharp threshold. I therefore write a WARNING that names the section, the value and what happens instead. I do not refuse the value, because a file that runs today should keep running. As with the other messages in ReadSection, nothing is written when there is no Writer.

The reach of the blend is fixed at 1 K to either side. A configurable reach would need a further setting and somewhere to keep it, which is more than this small option calls for. There is also a firm upper bound in the existing conventions: a missing temperature is represented as the threshold plus 1 and must count as rain. With a reach larger than 1 K, that substitute would fall inside the blend and receive part of the snow factor.

I make that dependency explicit with a static_assert next to the constant. Anyone who widens the reach later gets a compile error that explains the reason, instead of slightly wrong values wherever the temperature is missing. The comparison at the upper end is also written as temperature >= threshold + reach, not as a difference of the two temperatures. The substitute is computed by the same addition, so rounding cannot push it back into the blend.

Both paths have to use the same rule. The application calls CorrectStationData when the superposition method is 0 and CorrectGrid otherwise, so a blend in only one of them would make the phase treatment depend on an unrelated setting. At present each function builds its own UndercatchParameters from the same five members and calls the kernel itself. I replace that pair with one small class, PhaseFactor, that is constructed from the module and then called with a temperature and a wind speed.

PhaseFactor calls the existing kernel for the pure phases and does not repeat the line equations. Outside the blend, and in every mode other than 2, it passes the actual temperature straight to UndercatchFactor, so those results are the same as now. Inside the blend it asks the kernel for rain at the threshold plus the reach and for snow at the threshold itself, which the kernel counts as snow. It then weights the two by the rain share.

Another option would be to blend inside the kernel. The kernel is a plain function of parameters, temperature and wind speed, however, and its two-branch definition is documented. Changing it would reach beyond this module's own decision about how to read do_it. Composing two calls here keeps the kernel as it is and puts the mode beside the code that interprets it.

The handling of missing data stays as it is in both paths. UsableTemperature and UsableWindSpeed still decide what a missing value means, and a missing wind speed is still calm. The temperature stored per station is still the one that was used, not a rain share, so anyone who inspects it after a step sees degrees. In the grid loop the PhaseFactor object is constant and is only read, so the parallel rows can share it safely.

The altitude regression takes its factors from the same factorAt lambda, so it probably needs no separate treatment. A factor that changes continuously with temperature should also suit a straight-line fit over altitude better than one that jumps between two samples. I would still check a refitted layer whose altitudes cross the threshold, because this is the least direct use of the factor.

A test should use the parameters from the example and pin the factor in mode 2 at -1, 0, 0.5 and 1 degrees, which gives 1.5, 1.3, 1.2 and 1.1. It should do so once through station values and once through a grid. It should also check that a missing temperature gives 1.1 in mode 2, that mode 1 still gives 1.5 at 0 degrees and 1.1 just above, and that a do_it of 3 gives the results of mode 1 together with the warning.

@@ -1,6 +1,8 @@
 /*
  * Corrects measured precipitation for gauge undercatch with a factor taken from temperature and
- * wind speed. The constructor reads the module's control-file section and links the inputs by
+ * wind speed. At the threshold temperature the factor changes from snow to rain at once or, with
+ * do_it 2, gradually from 1 K below to 1 K above it. The constructor reads the module's
+ * control-file section and links the inputs by
  * name. Precipitation may come from an interpolation input or from a registered grid; temperature
  * and wind may be absent. CorrectStationData corrects the station values and the altitude
  * regression, and only when all three quantities come from inputs. CorrectGrid corrects the
@@ -19,6 +21,57 @@
 #include "framework/gridtable.h"
 #include "framework/parallel_rows.h"
 #include "framework/system_reason.h"
+
+namespace {
+
+// The do_it value that blends the factors of snow and rain around the threshold temperature. 0
+// switches the correction off, and every other value keeps the sharp threshold.
+constexpr int DoItBlended = 2;
+
+// The blend reaches this far to either side of the threshold [K].
+constexpr double BlendReach = 1.0;
+
+// A missing temperature is taken as the threshold plus this offset [K].
+constexpr double MissingTemperatureOffset = 1.0;
+
+static_assert(BlendReach > 0 && BlendReach <= MissingTemperatureOffset,
+              "a missing temperature must count as rain, outside the blend");
+
+// The undercatch factor with the parameters and the do_it value of a module. Stations and grid
+// cells both take their factor from here, so that they treat the phase alike.
+class PhaseFactor {
+public:
+    explicit PhaseFactor(const precicorrclass& module)
+        : Parameters{module.ThresholdTemperature, module.RainConstant, module.RainSlope, module.SnowConstant,
+                     module.SnowSlope},
+          Blended(module.DoIt == DoItBlended) {}
+
+    // The temperature that stands for a missing one: pure rain with and without the blend.
+    double MissingTemperature() const { return Parameters.Threshold + MissingTemperatureOffset; }
+
+    double operator()(double temperature, double windSpeed) const {
+        if (!Blended || IsPurePhase(temperature)) {
+            return meteoint::UndercatchFactor(Parameters, temperature, windSpeed);
+        }
+        // The kernel counts the threshold itself as snow.
+        const double snow = meteoint::UndercatchFactor(Parameters, Parameters.Threshold, windSpeed);
+        const double rain = meteoint::UndercatchFactor(Parameters, Parameters.Threshold + BlendReach, windSpeed);
+        const double rainShare = 0.5 + (temperature - Parameters.Threshold) / (2 * BlendReach);
+        return rainShare * rain + (1 - rainShare) * snow;
+    }
+
+private:
+    // Compared with the sums, not by the difference: the substitute of a missing temperature is such
+    // a sum, and rounding must not move it into the blend.
+    bool IsPurePhase(double temperature) const {
+        return temperature <= Parameters.Threshold - BlendReach || temperature >= Parameters.Threshold + BlendReach;
+    }
+
+    meteoint::UndercatchParameters Parameters;
+    bool Blended;
+};
+
+}  // namespace
 
 precicorrclass::precicorrclass(int* status, DiagnosticsWriter* writer, StatisticsTableEntry* statisticsTable,
                                int statisticsTableSize, meteointerpol** inputs, const std::string* names,
@@ -55,7 +108,14 @@
         throw 28;
     }
     FindSection("[" + ModuleName + "]", true);
+    // do_it: 0 off, 1 sharp threshold between snow and rain, 2 gradual change around it. Any other
+    // value corrects like 1, as it always did, but is probably a mistake.
     ReadValue(ControlFile, "%d", &DoIt, "do_it fuer ", &LineBuffer);
+    if (DoIt != 0 && DoIt != 1 && DoIt != DoItBlended && Writer) {
+        *Writer << "WARNING: [" << ModuleName << "]: do_it " << DoIt
+                << " is none of 0, 1 and 2, precipitation is corrected as with 1"
+                << "[end-entry]";
+    }
     ReadValue(ControlFile, "%lf", &ThresholdTemperature, "Grenztemperatur fuer ", &LineBuffer);
     ReadValue(ControlFile, "%lf", &RainConstant, "Konstante Regen fuer ", &LineBuffer);
     ReadValue(ControlFile, "%lf", &RainSlope, "Anstieg Regen fuer ", &LineBuffer);
@@ -154,7 +214,7 @@
     if (!precipitation) return;
     meteointerpol* temperature = Input(TemperatureInput);
     meteointerpol* wind = Input(WindInput);
-    const meteoint::UndercatchParameters p{ThresholdTemperature, RainConstant, RainSlope, SnowConstant, SnowSlope};
+    const PhaseFactor undercatch(*this);
     const double noDataP = precipitation->StationNoData();
     const double noDataT = temperature ? temperature->StationNoData() : 0;
     const double noDataW = wind ? wind->StationNoData() : 0;
@@ -174,14 +234,14 @@
     auto factorAt = [&](double x, double y, double z, double* stationT, double* stationU) {
         const double t = temperature ? meteoint::UsableTemperature(temperature->InterpolatePoint(Work.data(), x, y, z),
                                                                    noDataT, ThresholdTemperature)
-                                     : ThresholdTemperature + 1;
+                                     : undercatch.MissingTemperature();
         const double u =
             wind ? meteoint::UsableWindSpeed(wind->InterpolatePoint(Work.data(), x, y, z), noDataW) : 0.0;
         // The values actually used are stored per station, in StationTemperature and StationWind,
-        // when the caller passes slots.
+        // when the caller passes slots. The temperature is stored as it is, also within the blend.
         if (stationT) *stationT = t;
         if (stationU) *stationU = u;
-        return meteoint::UndercatchFactor(p, t, u);
+        return undercatch(t, u);
     };
 
     const int method = PrecipitationMethod;
@@ -229,7 +289,8 @@
     // Without it, every cell within the row extents is corrected.
     const int regionsIndex = GridTable ? FindGrid("MPIRegions") : 0;
     double** regions = regionsIndex > 0 ? GridTable[regionsIndex].Data : nullptr;
-    const meteoint::UndercatchParameters p{ThresholdTemperature, RainConstant, RainSlope, SnowConstant, SnowSlope};
+    // Only read in the loop, so the threads share it.
+    const PhaseFactor undercatch(*this);
     const double noDataP = NoDataOf(PrecipitationInput);
     const double noDataT = NoDataOf(TemperatureInput);
     const double noDataW = NoDataOf(WindInput);
@@ -249,14 +310,14 @@
             if (regions && regions[row][col] != process) continue;
             // A cell the inputs left without a value keeps the grid's marker.
             if (cells[col] == g) continue;
-            // These are the same defaults as for stations: above the threshold, and calm.
-            double t = ThresholdTemperature + 1;
+            // These are the same defaults as for stations: pure rain, and calm.
+            double t = undercatch.MissingTemperature();
             if (temperature && temperature[row][col] != g) {
                 t = meteoint::UsableTemperature(temperature[row][col], noDataT, ThresholdTemperature);
             }
             double u = 0;
             if (wind && wind[row][col] != g) u = meteoint::UsableWindSpeed(wind[row][col], noDataW);
-            cells[col] = meteoint::CorrectedPrecipitation(cells[col], noDataP, meteoint::UndercatchFactor(p, t, u));
+            cells[col] = meteoint::CorrectedPrecipitation(cells[col], noDataP, undercatch(t, u));
         }
     }
 }
